The text cache decides what to let go by counting entries only. While the count is low, nothing is dropped, however large the textures are, and fonts opened for a pixel size stay open even when no text of that size has been drawn for a long time. Resizing the window can leave behind large textures and many open fonts. endFrame should also take texture memory into account, letting the least recently used texts go first and sparing those drawn in the frame just ended. It should close fonts whose sizes have fallen out of use once many are open. Small caches should behave as they do today.

At present endFrame advances frame_ and returns at once when entries_.size() is at or below kKeepWithoutEviction, which is 128. Only above that count does it walk the map and destroy entries whose age exceeds kUnusedFrames, which is 180. Age here means frame_ minus lastUse, so an entry used in the frame just ended has age 1. The rule suits many small labels, but it says nothing about what each entry costs, and endFrame does not touch fonts_ at all.

The cost of an entry varies enormously. get accepts pixel sizes up to 512, and a short heading near that size can easily produce a texture of about 3000 by 600 pixels. At four bytes a pixel that is 7,200,000 bytes. A cache with 128 such entries holds roughly 921 million bytes, and endFrame still returns on its first check, because 128 is not above 128. None of them would be dropped, even if none had been drawn for minutes.

Fonts have a similar problem. font stores one TTF_Font per pixel size in fonts_, and each is opened from its own SDL_RWops, so each open size probably also holds a file handle and its own glyph data. UiText gives its font size in canvas units for a 720-high screen, so the pixel size probably follows the window height. Dragging a window edge can therefore pass through dozens of sizes, each of which leaves a font behind.

I want to keep the count rule exactly as it is and add two further rules beside it. The first is a budget for texture memory, and the second is a limit on how many fonts may be open before idle ones are closed. Lowering kKeepWithoutEviction would be simpler, but it would punish a menu full of tiny labels and still let a handful of huge texts through. The number of entries is simply the wrong measure for memory.

For the memory rule, Entry already carries width and height, so textureBytes can compute the cost without any new state. An entry without a texture counts as zero, whatever its recorded size. I sum the bytes on each endFrame instead of keeping a running total. A running total would need another member in the class, and it would have to be corrected wherever a texture is made or destroyed. One pass over a map that normally holds a few hundred entries at most is cheap.

When the sum exceeds kTextureBudget, which is 64 MiB or 67,108,864 bytes, trimToBudget collects the entries that have a texture and an age above 1, sorts them oldest first and drops them until the sum fits. Oldest first matters because a recently hidden panel is more likely to return than one left behind several screens ago. Comparing ages instead of raw lastUse values keeps the order right even if the unsigned frame counter wraps, which is the same subtraction the existing rule relies on.

Entries with age 1 are spared even if the budget is still exceeded. They were drawn in the frame just ended and will most likely be needed in the next one, so dropping them would only cause the same text to be rendered again every frame. This makes the budget a target and not a hard ceiling, and I describe it that way in the comments. A screen whose visible texts alone take more than 64 MiB keeps them all and loses only what is off screen.

Take 20 entries of 3000 by 600, five of them used in the frame just ended. They amount to 144,000,000 bytes. Under the present lines all 20 stay, since 20 is far below 128. Under the new lines 15 are candidates, and dropping the 11 oldest brings the sum to 64,800,000 bytes, which fits. Nine entries remain: the five in use and the four most recent of the others.

For fonts I need to know when a size was last in use, and the entries already tell me. The key holds the pixel size as its second element, and it is the clamped value, the same one that fonts_ is keyed by. closeIdleFonts therefore gathers the sizes of entries with an age of at most 180 and closes any font whose size is not among them. It does so only when fonts_ holds more than 16 sizes, so an ordinary interface with a few sizes never reopens a font because of this rule. Closing a font does not affect finished textures, because they hold their own pixels.

Suppose a resize leaves 40 fonts open, and the screen now shows three of those sizes. Today all 40 stay open however many frames pass. With the new rule, if the other 37 sizes were last used in the same frame, they are closed together once their age reaches 181, leaving three. If they fell out of use one after another, they are closed as each passes that age, and closing stops when no more than 16 remain. Their cached textures may well stay, because they are judged by the other two rules.

The order inside endFrame matters a little. trimToBudget may drop an entry that was used only a few frames ago, and with it the evidence that its font is still wanted. I therefore run closeIdleFonts before any entry is dropped. Afterwards the count rule runs as before, now inside a condition instead of behind an early return, and the budget comes last, so that it sees the sum after long unused entries are gone.

Two kinds of font need care. A null font is a record that a size failed to open, and it exists so that the failure is reported once, so closeIdleFonts must leave it in place. The font that hasFont opens at size 16 may have no entry behind it, so it can look idle and be closed when many sizes are open. That is harmless, because font opens the size again on the next call, but it deserves a comment.

Callers need no change: the renderer keeps calling endFrame, and returned entries already must not be kept past it. What they can notice is that a large text coming back after a while may have to be rendered again, and that size can fall below 128. A test should pin down that a few small texts survive endFrame however long they are unused, that oversized ones go oldest first while those just drawn stay, and that a text of a size whose font has been closed still renders.

@@ -1,21 +1,73 @@
 /*
  * Renders texts into white textures and keeps them by text, pixel size, wrap width and alignment,
  * leaving the colour to whoever draws them. get finds or makes an entry and stamps it with the
- * current frame; endFrame moves the frame on and drops entries long unused. Fonts are opened on
- * first need, one for each pixel size, from a path that is searched for once. A returned entry
- * points into the map, so it must not be kept past endFrame.
+ * current frame; endFrame moves the frame on, drops entries long unused, holds the textures to a
+ * memory budget as far as the texts on screen allow, and closes fonts out of use when many are
+ * open. Fonts are opened on first need, one for each pixel size, from a path that is searched for
+ * once. A returned entry points into the map, so it must not be kept past endFrame.
  */
 #include "platform/render/TextCache.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace qf {
 
 namespace {
 constexpr size_t kKeepWithoutEviction = 128;
-// About three seconds at 60 frames a second; it counts only while more entries are held than the
-// limit above.
+// About three seconds at 60 frames a second. For entries it counts only while more are held than the
+// limit above, for fonts only while more are held than kKeepFonts.
 constexpr unsigned kUnusedFrames = 180;
+// Above this many bytes of textures, entries go before their time, the least recently used first.
+constexpr size_t kTextureBudget = size_t{64} * 1024 * 1024;
+constexpr size_t kKeepFonts = 16;
+
+// An estimate: four bytes for each pixel. An entry can have a size and still lack a texture.
+size_t textureBytes(const TextCache::Entry& e) {
+    return e.texture ? static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4 : 0;
+}
+
+// Closes the fonts of sizes that no entry has used lately. Finished textures do not need their font,
+// and a size that is wanted again is simply opened again.
+template <class Entries>
+void closeIdleFonts(std::map<int, TTF_Font*>& fonts, const Entries& entries, unsigned frame) {
+    if (fonts.size() <= kKeepFonts) return;
+    std::set<int> usedSizes;
+    for (const auto& [key, e] : entries)
+        if (frame - e.lastUse <= kUnusedFrames) usedSizes.insert(std::get<1>(key));
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second && usedSizes.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the least recently used entries until the textures fit the budget. Those used in the frame
+// just ended stay even if they exceed it alone, as they would only be rendered again in the next.
+template <class Entries>
+void trimToBudget(Entries& entries, unsigned frame) {
+    size_t bytes = 0;
+    for (const auto& [key, e] : entries) bytes += textureBytes(e);
+    if (bytes <= kTextureBudget) return;
+    std::vector<typename Entries::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && frame - it->second.lastUse > 1) unused.push_back(it);
+    // Ages are compared, not frame numbers, so the order survives a wrap of the counter.
+    std::sort(unused.begin(), unused.end(), [frame](const auto& a, const auto& b) {
+        return frame - a->second.lastUse > frame - b->second.lastUse;
+    });
+    for (auto it : unused) {
+        if (bytes <= kTextureBudget) break;
+        bytes -= textureBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        entries.erase(it);
+    }
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string assetDir)
@@ -38,6 +90,7 @@
     if (initialisedTtf_) TTF_Quit();
 }
 
+// The font opened here may have no entry, so endFrame can close it; the next call opens it again.
 bool TextCache::hasFont() { return font(16) != nullptr; }
 
 TTF_Font* TextCache::font(int pixelSize) {
@@ -61,7 +114,7 @@
         }
     }
     // The 1 hands the file to the font, which closes it. A null font is stored as well, so a size
-    // that fails is reported once.
+    // that fails is reported once; closeIdleFonts leaves it in place for that reason.
     TTF_Font* f = TTF_OpenFontRW(SDL_RWFromFile(fontPath_.c_str(), "rb"), 1, pixelSize);
     if (!f) std::cerr << "text: " << fontPath_ << ": " << TTF_GetError() << "\n";
     fonts_[pixelSize] = f;
@@ -71,7 +124,8 @@
 const TextCache::Entry* TextCache::get(const std::string& text, int pixelSize, int wrapWidth, TextAlignment alignment) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     // Clamped before the key is built, so sizes 600 and 700 share one entry. Callers must use the
-    // entry's width and height, not the size they asked for.
+    // entry's width and height, not the size they asked for. closeIdleFonts relies on the key
+    // holding the same size that the font is stored under.
     if (pixelSize > 512) pixelSize = 512;
     Key key{text, pixelSize, wrapWidth, static_cast<int>(alignment)};
     auto it = entries_.find(key);
@@ -111,16 +165,20 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    if (entries_.size() <= kKeepWithoutEviction) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry used in the frame just ended has a difference of 1.
-        if (frame_ - it->second.lastUse > kUnusedFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    // Before any entry goes, since the entries tell which font sizes are in use.
+    closeIdleFonts(fonts_, entries_, frame_);
+    if (entries_.size() > kKeepWithoutEviction) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // An entry used in the frame just ended has a difference of 1.
+            if (frame_ - it->second.lastUse > kUnusedFrames) {
+                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    trimToBudget(entries_, frame_);
 }
 
 }  // namespace qf
